Changes that a handler makes during a loop cycle do not always take effect. If a timer handler plans its next run and its own timer is then cancelled or moved before it returns, the call reports false and the timer comes back as first planned, possibly with nobody left holding its ticket. Likewise, a descriptor handler can be called for readiness that an earlier handler has made stale by replacing that watch or clearing its flags. Both should be honoured within the same cycle. A loop left with nothing to wait for should also stay idle instead of spinning.

The loop promises that handlers may change timers and watches while these are being walked. The walks cope with timers and watches that disappear, but two kinds of change get lost. One concerns the timer whose own handler is running, the other a descriptor that the poll found ready before an earlier handler ran.

For timers, the cause is where the running timer lives. runDueTimers splices the node out of timers_ into a local list called running, calls the handler, and puts the node back when timer.reinsert is true. cancelTimer and moveTimer search only timers_, so during the call they cannot find that timer. The comment on moveTimer says as much. That is harmless while the handler has planned nothing, because the timer then ends with the call anyway. It is wrong once repeatTimer has set reinsert.

Take a timer with ticket 7 that was due at 1,000,000 and repeats every 500,000 microseconds, keeping its rhythm. Its handler calls repeatTimer, which plans 1,500,000, and then calls something that cancels ticket 7. Today cancelTimer finds no node with ticket 7 and returns false, reinsert stays true, and the timer runs again at 1,500,000. A TimerTicket probably forgets its number after cancelling, so from then on nobody holds the number needed to stop the timer. With the new code cancelTimer finds the running timer, sets reinsert to false and returns true, and runDueTimers lets the node go.

The same gap affects replacing a timer. The scheduleIn and scheduleAt forms that take a TimerTicket are meant to leave one timer behind the ticket. Called from a handler that has already planned its repetition, they leave two today: the new one and the repeated old one. Once cancelling reaches the running timer, the old one ends there.

To find the running timer I need a record of it that cancelTimer and moveTimer can reach. A member of MainLoop would be the obvious home, but that means changing the class declaration for a detail of this implementation. MainLoop::current gives each thread one loop, so a thread-local record serves equally well. I make it a small scoped object, RunningTimer, created around the handler call, so the record is also taken back if the handler leaves by an exception.

A single pointer would not be enough. A handler may run the loop itself, and a second timer handler then starts inside the first. The RunningTimer objects therefore form a chain from the innermost call outwards, and the search follows it. An inner handler can then cancel the repetition that an outer one has planned, which is what the caller means in that case too.

I considered leaving the node in timers_ during the call and marking it instead. That would change what every walk over the list sees, including timerCount, and the walk would have to skip timers that are already running. Keeping the splice and adding a second place to look is the smaller change, and the same node still goes back in without an allocation.

The return values need care. The header describes the result of cancelling as true when a pending timer was removed. A running timer without a planned repetition is not pending, so cancelTimer and moveTimer still return false for it. With a plan in place both return true, and moveTimer writes the new time into executionTime, which insertTimer then uses to place the node. If the handler cancels first and calls repeatTimer afterwards, the timer is repeated as today, because the later call is an explicit request for another run.

For descriptors, pollIo collects the results of one poll and then calls handlers one after another. Before each call it looks the watch up again, so a removed watch is skipped. If a watch still exists under that number, its handler gets p.revents, which describes the descriptor as it was before any handler ran. The present comment mentions a replaced watch, but the code does not tell a replaced watch from the original.

Suppose descriptors 5 and 8 are both ready for POLLIN. The handler for 5 closes 8, opens a new connection that happens to get number 8, and watches it. Today the new handler is called with POLLIN although nothing has arrived, and a read there could block the whole loop. Under the new code, descriptor 8 is polled again with a timeout of 0, reports nothing and is skipped. The other case is changeWatchFlags(8, 0, POLLIN) in the handler for 5: today the handler for 8 still gets POLLIN, while readyEvents returns 0 as soon as the flags are 0.

A serial number per watch would recognise a replaced watch, but it would need a new field in FdWatch, and it would miss cleared flags as well as data that an earlier handler has already consumed. Asking the kernel again covers all three. It costs one extra system call for each further ready descriptor once a handler has run, and the first handler of a walk still gets its events directly. Skipping is safe because poll reports a state and not a single event, so a descriptor that is still ready shows up again in the next round. The same holds if the second poll fails because of a signal.

Cancelling its own timer makes one further weakness easier to reach. If that timer was the last one and no descriptor is polled, pollIo probably gets Infinite as its timeout. Infinite is -1, so the present test timeout >= 1 fails, the function returns at once, and the loop goes round without a pause. I let it sleep for waitCheckInterval, which is 100 ms, in that case. An endless sleep would be quieter, but a terminate call arriving just before it could then go unnoticed. Finite timeouts in this branch are treated as before.

A few comments have to follow the code. The one on moveTimer says that a running timer is not found, which is no longer true once a repetition is planned. The one on repeatTimer should say that the plan can still be dropped or moved until the handler returns, and the overview at the top should cover both cases.

Tests should pin down the order of calls within a handler. Repeating and then cancelling should return true and give exactly one run, cancelling without a plan should return false, and repeating and then moving should give the second run at the moved time. For descriptors, two pipes that are ready together will do: the handler of the lower number clears the flags of the other, or drains it, and the other handler must not be called in that walk. A last case puts one timer handler inside another and cancels the outer repetition from the inner one.

@@ -3,8 +3,10 @@
  * processes. run repeats runCycle until terminate sets a flag; a cycle runs due timers, checks the
  * child waits, then polls the descriptors until the next wake-up time. The timer list stays sorted
  * by execution time, so its front decides how long to sleep. Handlers may change timers and
- * watches while these are being walked, so the walks look them up afresh after a call. Loop times
- * are microseconds of the monotonic clock.
+ * watches while these are being walked, so the walks look them up afresh after a call. This holds
+ * for a handler's own timer too, which is out of the list while the handler runs, and for
+ * descriptors that were found ready before the call, which are polled again. Loop times are
+ * microseconds of the monotonic clock.
  */
 #include "mainloop.hpp"
 
@@ -84,6 +86,38 @@
 }
 
 // ---- timers
+
+namespace {
+
+// Marks a timer as running for as long as its handler is being called. runDueTimers takes the
+// timer out of the list for the call, so cancelTimer and moveTimer find it here instead. A handler
+// may run the loop itself and so start further handlers; the marks therefore form a chain, with
+// the innermost call first. There is one loop per thread, hence one chain per thread.
+class RunningTimer {
+  static thread_local RunningTimer* innermost_;
+  MLTimer& timer_;
+  RunningTimer* outer_;
+
+public:
+  explicit RunningTimer(MLTimer& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+  ~RunningTimer() { innermost_ = outer_; }
+
+  // The running timer with this ticket when its handler has planned a repetition, else null.
+  // Without such a plan the timer ends with the call, and there is nothing to cancel or move.
+  static MLTimer* findRepeating(int32_t ticket) {
+    for (RunningTimer* running = innermost_; running; running = running->outer_) {
+      MLTimer& timer = running->timer_;
+      if (timer.ticket == ticket) return timer.reinsert ? &timer : nullptr;
+    }
+    return nullptr;
+  }
+};
+
+thread_local RunningTimer* RunningTimer::innermost_ = nullptr;
+
+} // namespace
 
 TimerTicket& TimerTicket::operator=(int32_t ticket) {
   cancel();
@@ -142,8 +176,14 @@
   timersChanged_ = true;
 }
 
+// Works from within the timer's own handler too: the timer is out of the list then, and cancelling
+// drops the repetition planned so far. A later repeatTimer in the same handler plans a new one.
 bool MainLoop::cancelTimer(int32_t ticket) {
   if (ticket == 0) return false;
+  if (MLTimer* running = RunningTimer::findRepeating(ticket)) {
+    running->reinsert = false;
+    return true;
+  }
   for (auto pos = timers_.begin(); pos != timers_.end(); ++pos) {
     if (pos->ticket == ticket) {
       timers_.erase(pos);
@@ -155,10 +195,15 @@
 }
 
 // Keeps the ticket and the handler. The node is taken out and inserted again, since changing the
-// time in place would break the order. A timer whose handler is running is not in the list, so it
-// is not found.
+// time in place would break the order. A timer whose handler is running is not in the list: if it
+// has planned a repetition, that is moved, and runDueTimers inserts it at the new time after the
+// call; otherwise the timer is about to end and is not found.
 bool MainLoop::moveTimer(int32_t ticket, MLTime when) {
   if (ticket == 0) return false;
+  if (MLTimer* running = RunningTimer::findRepeating(ticket)) {
+    running->executionTime = when;
+    return true;
+  }
   for (auto pos = timers_.begin(); pos != timers_.end(); ++pos) {
     if (pos->ticket == ticket) {
       std::list<MLTimer> node;
@@ -172,8 +217,9 @@
 }
 
 // Sets the next time of a timer from within its handler; runDueTimers puts it back when reinsert
-// is true. The result is 0 when the plan was kept, 1 when the time was reset from now, the number
-// of skipped periods in the default case, and -1 when the timer ends.
+// is true after the call. Until the handler returns, cancelTimer can still drop this repetition and
+// moveTimer can change its time. The result is 0 when the plan was kept, 1 when the time was reset
+// from now, the number of skipped periods in the default case, and -1 when the timer ends.
 int MainLoop::repeatTimer(MLTimer& timer, MLTime interval, MLTime tolerance, int mode) {
   MLTime now = monotonicNow();
   timer.tolerance = tolerance;
@@ -265,7 +311,12 @@
       pos = following;
       MLTimer& timer = running.front();
       timer.reinsert = false;
-      timer.handler(timer, t);
+      {
+        // Lets cancelTimer and moveTimer reach this timer while it is in no list of the loop.
+        RunningTimer mark(timer);
+        timer.handler(timer, t);
+      }
+      // Tested only now: a repetition planned early in the handler may have been cancelled since.
       if (timer.reinsert) insertTimer(running);
       // After a change pos may point to an erased node, so the walk starts again from the front.
       // The deadline stays the same across passes, so a timer that is due again at once cannot
@@ -304,6 +355,15 @@
   }
 }
 
+// The events that are pending on one descriptor at this moment, 0 for none. An interrupted or
+// failed poll counts as none: a descriptor that is still ready is reported again in the next round.
+static int readyEvents(int fd, int pollFlags) {
+  // As in pollIo, a watch without flags is not polled at all, not even for a hangup.
+  if (pollFlags == 0) return 0;
+  struct pollfd p = {fd, static_cast<short>(pollFlags), 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
 void MainLoop::pollIo(MLTime timeout) {
   std::vector<struct pollfd> fds;
   fds.reserve(fdWatches_.size());
@@ -311,6 +371,9 @@
     if (w.second.pollFlags != 0) fds.push_back({w.first, static_cast<short>(w.second.pollFlags), 0});
   }
   if (fds.empty()) {
+    // Nothing to wait for, for instance after the last timer has cancelled itself: returning at
+    // once would make the loop spin. The sleep is bounded so that terminate is still noticed soon.
+    if (timeout == Infinite) timeout = waitCheckInterval;
     if (timeout >= 1) usleep(static_cast<useconds_t>(timeout));
     return;
   }
@@ -325,14 +388,24 @@
   }
   // On a timeout or a signal no handler runs; the next round works out a new timeout.
   if (n <= 0) return;
+  bool handlerCalled = false;
   for (const auto& p : fds) {
     if (p.revents == 0) continue;
     MLTime t0 = monotonicNow();
-    // A handler earlier in this walk may have removed or replaced this watch.
+    // A handler earlier in this walk may have removed this watch.
     auto pos = fdWatches_.find(p.fd);
     if (pos == fdWatches_.end()) continue;
+    int events = p.revents;
+    if (handlerCalled) {
+      // It may also have changed the flags, consumed the data, or closed the descriptor and
+      // watched a new one that got the same number. The events found before that call may then be
+      // out of date, so the descriptor is asked again, with the flags it has now.
+      events = readyEvents(p.fd, pos->second.pollFlags);
+      if (events == 0) continue;
+    }
     FdPollHandler handler = pos->second.handler; // the handler may replace its own watch
-    handler(p.fd, p.revents);
+    handlerCalled = true;
+    handler(p.fd, events);
     ioHandlerTime_ += monotonicNow() - t0;
   }
 }
